Someone who tabs through the editor cannot tell when a borderless "AUTOARRANGE" text button or the web link has keyboard focus, because both look the same focused or not. Show keyboard focus on them, so pressing Return is not a guess. Their unfocused look stays as it is.

`drawButtonBackground` returns at once for any button whose name contains "AUTOARRANGE", so such a button never gets a background or an outline, whatever its state. `getLinkColour` decides only from `isOver` and `isDown`, and it leaves its link parameter unnamed because it never asks the link anything. JUCE buttons accept keyboard focus by default and react to Return, so a keyboard user can reach these controls, but nothing on screen shows which one is about to act. Whether the editor's owner turns focus off for any of them still has to be checked.

For the text buttons I draw a thin rounded outline in `brightTextColour`, using `layout.cornerSize` so that it suits both window sizes. Falling through to the JUCE V4 background would be shorter, but it would fill the button, and these buttons are meant to sit on the box as plain text. Lighting the text through the toggle state is no better, because the three info box buttons already use that state to follow the mouse. The link already has a bright state for hovering and pressing, so focus can share it without any new drawing.

The outline is one pixel thick, so I inset its rectangle by half a pixel to keep the stroke from being clipped at the component's edge. A focused "AUTOARRANGE_OpenManual" button of 100 by 16 pixels draws nothing here at present; it will get an outline along a 99 by 15 rectangle that starts at (0.5, 0.5). For a focused link with `isOver` and `isDown` both false, the result changes from `dimTextColour` to `brightTextColour`. Without focus, both functions give what they give now. A mouse click can also move focus in JUCE, so a clicked link may stay bright until focus moves on, which is still an accurate signal.

JUCE repaints a button when it gains or loses focus, so no extra repaint is needed. A test should pin down that an unfocused "AUTOARRANGE" button still paints no background and that an unfocused, untouched link is still dim. The focused cases need a component that is on screen and really holds focus.

@@ -109,9 +109,20 @@
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Buttons named with "AUTOARRANGE", such as the content's website, manual and introduction
-    // buttons, get no background drawn; all other buttons keep the JUCE V4 background.
+    // buttons, get no background, only a thin outline while they have keyboard focus; all other
+    // buttons keep the JUCE V4 background.
     if (button.getName().contains("AUTOARRANGE"))
+    {
+        if (button.hasKeyboardFocus(false))
+        {
+            constexpr float outlineThickness = 1.0f;
+            // Inset by half the thickness, so the whole stroke lies inside the button.
+            const auto area = button.getLocalBounds().toFloat().reduced(outlineThickness * 0.5f);
+            g.setColour(juce::Colour(brightTextColour));
+            g.drawRoundedRectangle(area, layout.cornerSize, outlineThickness);
+        }
         return;
+    }
     juce::LookAndFeel_V4::drawButtonBackground(g, button, backgroundColour, shouldDrawButtonAsHighlighted,
                                                shouldDrawButtonAsDown);
 }
@@ -440,8 +451,10 @@
     return font.withHeight(layout.linkFontHeight);
 }
 
-juce::Colour PlexonLookAndFeel::getLinkColour(CustomHyperlinkButton&, bool isOver, bool isDown)
-{
-    // Bright while the mouse is over or pressing the link, dim otherwise.
-    return juce::Colour(isOver || isDown ? brightTextColour : dimTextColour);
-}
+juce::Colour PlexonLookAndFeel::getLinkColour(CustomHyperlinkButton& link, bool isOver, bool isDown)
+{
+    // Bright while the mouse is over or pressing the link or the link has keyboard focus, dim
+    // otherwise.
+    const bool isLit = isOver || isDown || link.hasKeyboardFocus(false);
+    return juce::Colour(isLit ? brightTextColour : dimTextColour);
+}
